When the list shows only some of a phase's frames, CanShift refuses moves that are possible. If the first visible frame is selected, "earlier" is refused even though hidden frames stand before it in the phase, and "later" fails in the same way at the bottom of the list. CanShift also allows a move when the selected rows have no place in the phase, although there is then nothing to move. It should answer from where the selected frames stand in the phase, for the same frames that Shift would move. Answers for a list showing every frame should stay as they are.

CanShift and Shift disagree about what is being moved. Shift takes the selected rows, turns each into the Position of its image link, and moves those positions within the phase. CanShift never looks at a position. It compares row numbers with GetItemCount and GetSelectedCount, so what it really answers is whether the selected rows are already packed at one end of the list. That is the right question only while the rows and the frames of the phase match one to one.

They need not match, because a list can have a member filter and so show only part of a phase. Take a phase of 10 frames of which the list shows positions 4, 7 and 9, with row 0 selected. For an earlier shift, nSelected is 1, GetItemState(0, LVIS_SELECTED) is set and GetNextItem(0, LVNI_SELECTED) gives -1, so CanShift returns false. Yet the frame stands at position 4 and has four frames before it. The frame commands ask CanShift, so a move that Shift could carry out is probably never offered to the user.

The later direction fails in the same way. If the list shows positions 2, 5 and 7 of the same 10 frames and row 2 is selected, the first selected row is 2 and nRows - nSelected is also 2, so the answer is false although positions 8 and 9 lie behind the frame. There is a smaller error in the opposite direction. A selected row for which PositionOf gives -1 counts towards nSelected, but Shift leaves it out. If such a row is the middle one of three and the only one selected, CanShift returns true in both directions, while Shift ends up with an empty list of places.

The remedy is to let both functions start from the same data. The loop in Shift already collects the valid positions and sorts them, so I move it into a file-local function, SelectedPlaces, which takes the list and returns the sorted positions. Shift calls it where the loop stood and passes the same vector on to editor::Shift. Keeping the function in the unnamed namespace next to PositionOf means that the class declaration does not change.

With sorted, distinct positions the two tests become short. The selected frames fill the start of the phase exactly when the last position is places.size() - 1, so an earlier shift is possible when places.back() >= places.size(). They fill the end exactly when the first position plus the number of places equals the phase's count, so a later shift is possible when that sum is less than GetCount(). In the examples above, position 4 gives 4 >= 1, which is true, and position 7 gives 7 + 1 < 10, which is also true. The row without a position gives an empty vector, and the answer is false.

I considered keeping the row arithmetic and adding a check of the position of the first or last row, but that would leave two notions of place in one condition and would still count rows that Shift skips. The cost of the new way is that CanShift now visits every selected row and sorts the result, where it used to send a few messages to the control. Since Shift does the same work for the same selection, I accept that for the sake of one shared definition.

For a list that shows the whole phase in order, row numbers and positions are equal, and the answers agree with the present ones. With rows 0 and 1 of 5 selected, an earlier shift is refused because 1 >= 2 is false, and a later one is allowed because 0 + 2 < 5. With rows 0 and 2 selected, an earlier shift remains possible because 2 >= 2 holds. An empty selection, or a list that shows no phase, still gives false.

A test should pin down the filtered list in both directions: the first visible row with hidden frames before it, and the last visible row with hidden frames behind it. It should also select a visible frame that really is at position 0 and expect that an earlier shift is refused. The unfiltered cases with a packed and a split selection are worth keeping beside these, so that the two ways of counting are seen to agree there.

@@ -11,6 +11,8 @@
 #include "Editor/views/EditorList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace editor
 {
@@ -22,6 +24,17 @@
     // Rows that are not image links give -1.
     const auto* const pLink = dynamic_cast<const CImageLink*>(CMember::Of(pAtom));
     return pLink ? pLink->Position() : -1;
+}
+
+// Where the selected frames stand in the phase, in ascending order. Selected rows without a position are left out.
+std::vector<std::size_t> SelectedPlaces(const CEditorList& list)
+{
+    std::vector<std::size_t> places;
+    for (int i = -1; (i = list.GetNextItem(i, LVNI_SELECTED)) >= 0;)
+        if (const int nPosition = PositionOf(list.GetAtom(i).Get()); nPosition >= 0)
+            places.push_back(static_cast<std::size_t>(nPosition));
+    std::ranges::sort(places);
+    return places;
 }
 
 } // namespace
@@ -93,15 +106,17 @@
 
 bool FrameDrops::CanShift(bool bLater) const
 {
-    const int nRows = m_list.GetItemCount(), nSelected = m_list.GetSelectedCount();
-    if (!Phase() || nSelected == 0)
+    CPhase* const pPhase = Phase();
+    if (!pPhase)
         return false;
-    // Later is impossible only if the first selected row is nRows - nSelected, so all rows to the
-    // end are selected; earlier is impossible only if the first nSelected rows are all selected.
-    // With rows 0 and 1 of 5 selected, row 1 is selected and none after it, so no earlier shift.
-    return bLater ? m_list.GetNextItem(-1, LVNI_SELECTED) != nRows - nSelected
-                  : !m_list.GetItemState(nSelected - 1, LVIS_SELECTED) ||
-                        m_list.GetNextItem(nSelected - 1, LVNI_SELECTED) >= 0;
+    // Positions count here, not rows: the list may show only a part of the phase's frames.
+    const std::vector<std::size_t> places = SelectedPlaces(m_list);
+    if (places.empty())
+        return false;
+    // Later is impossible only if the selected frames are the last ones of the phase; earlier is
+    // impossible only if they are its first ones. With positions 0 and 1 selected, the last of them
+    // is 1, which is less than their number, so no earlier shift.
+    return bLater ? places.front() + places.size() < pPhase->GetCount() : places.back() >= places.size();
 }
 
 std::string FrameDrops::Shift(bool bLater)
@@ -109,13 +124,8 @@
     const auto pPhase = CStubRef<CPhase>::Share(Phase());
     if (!pPhase)
         return "no phase is shown";
-    std::vector<std::size_t> places;
-    // Selected rows that are not image links are left out.
-    for (int i = -1; (i = m_list.GetNextItem(i, LVNI_SELECTED)) >= 0;)
-        if (const int nPosition = PositionOf(m_list.GetAtom(i).Get()); nPosition >= 0)
-            places.push_back(static_cast<std::size_t>(nPosition));
-    // Sorted for the binary search in the selection below.
-    std::ranges::sort(places);
+    // In order, as the binary search in the selection below needs them.
+    std::vector<std::size_t> places = SelectedPlaces(m_list);
     std::string failure = editor::Shift(CAtomEditor::Current(), *pPhase.Get(), places, bLater);
     if (failure.empty() && Phase() == pPhase.Get())
         Select(CAtomEditor::Current(), *pPhase.Get(),
